In CSteerAgent::Update, an agent that flies by its angles moves straight through the tank walls, because its step ignores the world's bounds. Its position should stop at a wall it reaches while still moving along it. Agents already outside must not be pulled in abruptly.

Update stores the result of ComputeSteering in steer and then adds Forward() * (speed * Dtc()) to position. The steering vector does not change that move, and neither roll, pitch nor yaw is changed in Update. Any push away from a wall is therefore only recorded, and the agent keeps its heading and leaves the tank. The world already offers its limits through Bounds(), which is an optional, so the move can respect them without any new state.

I limit the move itself and do not turn the stored vector into a change of the angles. Turning would be a new flight model, and even then it could not guarantee that a fast agent stays inside. Limiting each axis separately also leaves the motion parallel to a wall intact, whereas rejecting the whole step would freeze an agent that meets a wall at an angle. The limit applies to position, not to the whole body, so the head may still reach past a wall.

Suppose the bounds end at z = 100 and the agent is at (50, 50, 99.5) with forward (0.6, 0, 0.8), speed 10 and a step of 0.1 s. Today it ends at (50.6, 50, 100.3); with the limit it ends at (50.6, 50, 100). An agent already outside needs care, because a plain clamp would make it jump to the wall in one step. I therefore widen the allowed range on each axis to include the starting coordinate. From z = 103, a step of 1 outward gives 104 today and 103 afterwards, while a step of 1 inward gives 102 in both cases.

Without a world or without bounds the new position is the same sum as before, and speed and steer are not touched by the limit. SyncFrame still runs after the move, so the frame is rebuilt from the limited position. Fish have their own step, so this probably affects only agents that use the base Update. A test should pin down the stop at a wall, the sliding case, both directions from outside, and the unlimited move when no bounds are set. The helper uses std::min, std::max and std::clamp, so the file should include the algorithm header itself.

@@ -6,6 +6,7 @@
  */
 #include "sim/SteerAgent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/AgentWorld.h"
@@ -13,6 +14,19 @@
 namespace {
 constexpr float PLACE_PARALLEL = 0.99999f;
 constexpr float PLACE_MIN_ANGLE = 0.000001f;
+
+// The end of a move from `from` to `to`, limited axis by axis, so an agent that meets a wall slides
+// along it. One that starts outside is not pulled in; it just gets no farther out.
+Vec3 LimitMove(const Vec3& from, const Vec3& to, const CBounds& bounds)
+{
+  Vec3 limited;
+  for (int i = 0; i < 3; ++i) {
+    const float lo = std::min(bounds.min[i], from[i]);
+    const float hi = std::max(bounds.max[i], from[i]);
+    limited[i] = std::clamp(to[i], lo, hi);
+  }
+  return limited;
+}
 }  // namespace
 
 // The probe collider is given this agent's own frame, so moving the frame moves the probe too.
@@ -59,10 +73,12 @@
 
 void CSteerAgent::Update()
 {
-  // The base agent flies by its angles: steer, then move along forward.
+  // The base agent flies by its angles: steer, then move along forward. The angles do not follow the
+  // steering, so the move itself has to stop at the tank walls.
   const Vec3 d = ComputeSteering();
   steer = d;
-  position += Forward() * (speed * Dtc());
+  const Vec3 next = position + Forward() * (speed * Dtc());
+  position = world && world->Bounds() ? LimitMove(position, next, *world->Bounds()) : next;
   SyncFrame();
 }
 
